The local store tests show what happens when a save file is damaged. They do not show what happens when it is simply gone while its backup remains, or when it exists but cannot be read. A crash during a store's very first flush, with no earlier save to fall back on, is not covered either. Please add tests for these three situations. They should pin down which score a reopened store reports, that an intact file is never set aside or overwritten, and that later saves work. A regression here could cost a player their progress.

The header comment of this test file says that it stages damage, crashes and disk failures around the round trip through the file. Two situations that JsonFile promises to handle are absent from that list. A missing file with a backup beside it should yield the backup. A file that exists but cannot be read should be left where it is, with the backup read instead and no save replacing it in that run. Both promises concern files that are not damaged at all, so a test of damage alone does not protect them.

The distinction matters because the wrong treatment looks almost right. If an unreadable file were handled as a damaged one, a reopened store would still report the backup's score. A good save would then have been renamed away or overwritten because of a permission problem that someone could have fixed. So a check on the reported score is not enough, and the test also has to look at the file itself afterwards.

The third situation is a crash during the first flush a store ever makes. The existing crash test probably always starts from an earlier save, which I still have to check. Without one, a crash before the rename leaves only the temporary file. According to JsonFile's contract, loading considers the file and its backup, so the reopened store should be empty. A half-finished first save must not be picked up under its temporary name.

Two of the new tests need a directory that holds both a save and a backup. The damage test already prepares one by calling saveScore with 100 and then with 200, and its comment explains that the first save leaves no backup. Repeating that pair and its explanation in more tests would be easy to get wrong, so I put it in a fixture helper, saveWithBackup, which takes the previous and the latest score. The damage test then calls saveWithBackup(100, 200), which performs the same two saves in the same order, so its expectations do not move.

For the missing file, I save 100 and then 200 and remove the main file. The present tests never ask what a reopen gives at that point. The new one expects scoreOnReopen to return 100, the value in the backup, instead of the text "missing". It also expects no set-aside file, since nothing was damaged. It then saves 300 and expects a reopen to find 300 while the backup still holds 100, because the vacant main name gives that save nothing new to keep.

For the unreadable file, I make the same two saves and set the main file's mode to 0000. The opened store should hold 100 from the backup. Setting 300 and flushing should return false, because completing that save would destroy a file whose contents nobody has seen. Once the mode is back to 0644, the file should still contain 200, a reopen should report 200, and there should be no set-aside copy. These checks together separate "left alone" from "set aside" and from "overwritten".

That test relies on file permissions, which root ignores. The test helpers already offer permissionsApply for this purpose, so I skip the test when it returns false. I prefer GTEST_SKIP to a silent return because a skipped test is then reported as skipped and not as passed. Changing the mode of the main file does not affect the backup, because after the second save the two names refer to different files: the backup is a hard link to the earlier save, and the new save arrived by a rename.

The crash test for the first flush is separate from the existing one, because the expected results differ in kind and not only in value. It runs flushUntil with WriteTemp, KeepBackup and Replace, each in a fresh directory with 200 set. After WriteTemp and KeepBackup a reopen should give "missing", and after Replace it should give 200. KeepBackup is worth including although there is no current file to link, because that is where code assuming an earlier save would fail.

Each of those cases then saves 300 and reopens, which should give 300 with no temporary file remaining. Whether a backup exists at that point depends on the crash. Only after Replace is there a completed 200 to keep, so only then should a backup be present. I compare the existence of the backup with the same boolean that selects the expected score, so that an interrupted first save cannot pass for a previous one.

I leave the log text out of the new checks. The wording for an unreadable or missing file is not something I can derive from the contract, and guessing it would make the tests brittle without protecting any data. The runtime itself needs no change, since the tests describe behaviour that JsonFile already documents. The opening comment does need to change, so that it names missing and unreadable files among the things the tests stage.

@@ -1,10 +1,10 @@
 /*
  * Exercises the saved store against a real directory: values are set in memory, flushed to a JSON
  * file and read back through a newly opened store, so a match shows that the data went through the
- * file. Around that round trip the tests stage damage, crashes and disk failures, then inspect the
- * file, its backup, the set-aside copies and the log. The fixture's directory is shared state:
- * several tests point it at a fresh one for each case, and the helpers follow it because they
- * build their paths from it on each call.
+ * file. Around that round trip the tests stage damage, missing and unreadable files, crashes and
+ * disk failures, then inspect the file, its backup, the set-aside copies and the log. The fixture's
+ * directory is shared state: several tests point it at a fresh one for each case, and the helpers
+ * follow it because they build their paths from it on each call.
  */
 #include "Runtime/Store/LocalStore.hpp"
 
@@ -47,6 +47,12 @@
     // ASSERT_TRUE leaves by a plain return, so this helper must be void; a failed flush is
     // recorded, but the calling test carries on.
     ASSERT_TRUE(store.flush());
+  }
+  // Two saves, since the first leaves no backup: the file ends up with `latest`, the backup with
+  // `previous`.
+  void saveWithBackup(int previous, int latest) {
+    saveScore(previous);
+    saveScore(latest);
   }
   // Opens a new store so that the answer comes from disk. The value is copied out before the store
   // goes away, and the text "missing" keeps an absent key apart from a stored null.
@@ -172,6 +178,28 @@
   }
 }
 
+// With no earlier save to fall back on, a crash leaves either an empty store or the whole save.
+TEST_F(LocalStoreTest, FirstFlushInterruptedByACrashLeavesNothingOrTheWholeSave) {
+  for (const auto crashAfter :
+       {JsonFile::SaveStep::WriteTemp, JsonFile::SaveStep::KeepBackup, JsonFile::SaveStep::Replace}) {
+    SCOPED_TRACE(int(crashAfter));
+    const bool renamed = crashAfter == JsonFile::SaveStep::Replace;
+    dir = testsupport::freshDir("firstcrash");
+    {
+      LocalStore store = openStore();
+      store.set("finalScore", 200);
+      ASSERT_TRUE(store.flushUntil(crashAfter));
+    }
+    EXPECT_EQ(scoreOnReopen(), renamed ? json(200) : json("missing"));
+
+    saveScore(300);
+    EXPECT_EQ(scoreOnReopen(), 300);
+    // Only a save that got its final name counts as a previous one.
+    EXPECT_EQ(fs::exists(file().string() + ".bak"), renamed);
+    EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
+  }
+}
+
 TEST_F(LocalStoreTest, DamagedFileIsSetAsideAndTheBackupOrNothingIsUsed) {
   struct Case {
     const char* what;
@@ -193,10 +221,8 @@
       SCOPED_TRACE(std::string(c.what) + (withBackup ? " with a backup" : " without a backup"));
       dir = testsupport::freshDir("damaged");
       if (withBackup) {
-        // Two saves are needed, since the first leaves no backup. After 100 and then 200 the
-        // backup holds 100, which is the score expected once the main file is damaged.
-        saveScore(100);
-        saveScore(200);
+        // The backup holds 100, which is the score expected once the main file is damaged.
+        saveWithBackup(100, 200);
       }
       writeBytes(file(), c.bytes);
       // Started after the preparing saves, so it holds only what happens from the damaged open
@@ -238,6 +264,35 @@
   EXPECT_EQ(storetest::setAside(dir, file().filename().string()).size(), 1u);
   EXPECT_EQ(storetest::setAside(dir, file().filename().string() + ".bak").size(), 1u);
   EXPECT_NE(logs.text().find("starting empty"), std::string::npos);
+}
+
+TEST_F(LocalStoreTest, MissingFileBesideABackupUsesTheBackup) {
+  saveWithBackup(100, 200);
+  fs::remove(file());
+  EXPECT_EQ(scoreOnReopen(), 100);
+  EXPECT_TRUE(storetest::setAside(dir, file().filename().string()).empty());
+
+  saveScore(300);
+  EXPECT_EQ(scoreOnReopen(), 300);
+  EXPECT_EQ(readJson(file().string() + ".bak")["finalScore"], 100);
+}
+
+// A file that cannot be read may be a good save, so it is neither set aside nor saved over.
+TEST_F(LocalStoreTest, UnreadableFileIsLeftAloneAndTheBackupIsUsed) {
+  if (!storetest::permissionsApply()) GTEST_SKIP() << "root reads the file anyway";
+  saveWithBackup(100, 200);
+  ::chmod(file().c_str(), 0000);
+  {
+    LocalStore store = openStore();
+    ASSERT_TRUE(store.has("finalScore"));
+    EXPECT_EQ(*store.get("finalScore"), 100);
+    store.set("finalScore", 300);
+    EXPECT_FALSE(store.flush());
+  }
+  ::chmod(file().c_str(), 0644);
+  EXPECT_EQ(readJson(file())["finalScore"], 200);
+  EXPECT_EQ(scoreOnReopen(), 200);
+  EXPECT_TRUE(storetest::setAside(dir, file().filename().string()).empty());
 }
 
 TEST_F(LocalStoreTest, FileDamagedAgainGetsItsOwnAsideName) {
